The stored-layout test for KML styles says that a field left unread would show, but that does not hold today. The contours are written with the transparency and width of a new style, and the read-back checks neither of them. The major contour's render flag is not checked after reading either. Polygon styles are written and compared byte by byte, but never read back. Make the test fail when reading skips or mixes up a stored field of a contour or polygon style, or does not take all stored bytes. User settings depend on this layout. Keep the present checks.

The comment above the `read` object in the contour half of the test promises that it is built with values that differ from the stored ones, so that an unread field would show. For the colours and intervals that is true: the object starts with 0 everywhere, while the stored values are `Gray`, `Red`, 0.5 and 5. For the other fields, except the minor contour's render flag, the promise fails, because the constructor does not take them and the test does not set them.

A new line style has transparency 0 and width 2 and is not rendered. The written `contours` object changes only the minor contour's render flag, so both stored transparencies are 0 and both stored widths are 2, exactly what `read` already holds before any byte is read. The major contour's stored flag is 0, which again equals the starting state. On top of that, the checks after reading never mention transparency, width or the major flag.

A concrete case shows the gap. Suppose reading consumed the four width bytes but dropped the value. Today the stored width is 2 and the object's width is 2 before and after, so even an added check on the width would pass. With a stored minor width of 3 and a starting width of 2, the same mistake leaves 2 where 3 is expected, and the test fails. So checks alone are not enough; the stored values have to move away from the defaults as well.

I give the minor contour transparency 25 and width 3, and the major contour 60 and 4. All four differ from the defaults and from each other. If reading exchanged transparency and width, the minor contour would come back with 3 and 25 instead of 25 and 3. If the two contours were exchanged, 60 and 4 would turn up on the minor one. All the values are ordinary settings, within the 0 to 100 that transparency allows, so the test does not depend on how out-of-range values are treated.

The major render flag needs the opposite treatment. I want to keep the stored flag at 0, because the test already expects byte 21 to be 0 and that check should stay. So the receiving object gets its major flag turned on before reading, and afterwards the flag must be off. If the flag were skipped, it would still be on. The minor flag already works the right way round: it is stored as 1 and starts as off.

The polygon has a larger gap, since its 22 bytes are compared with an expected vector but never passed back to `StreamData` for reading. A fault that exists only in the reading branch would go unnoticed there. I add a second polygon style built with colour 0 for both border and fill. The stored border is not rendered and has transparency 0, the same as a new border, so the receiving border starts rendered and with transparency 90. The remaining fields differ already: the border width is stored as 7 against 2, the fill flag as on against off, and the fill transparency as 40 against 0. For the fill flag I check `FillRender` and not `GetRender`, because `GetRender` is also true when only the border renders.

Reading should also take exactly what writing produced. These styles are stored together with other display settings, so a reader that stops short would probably shift everything that follows it. A small helper, `ReadBack`, runs a read on a memory stream over the bytes and then expects `BytesLeft()` to be 0. It is the counterpart of `Stored` and keeps this check the same for both kinds of style. The opposite fault, reading too much, already raises `EReadError` when the stream runs out.

The distinct values also let me pin where they sit in the contour bytes. A contour stores its flag in 1 byte and its colour in 4, so the transparency starts at offset 5 and the width at offset 9. The major contour begins at 21, which puts its two fields at 26 and 30. The integers are little-endian and small, so checking the first byte of each is enough to tell them apart. This matters because a write and a read that agree on the wrong order would pass a pure round trip. I considered a full 42-byte vector, but it would spell out the intervals as raw double bytes, and the round trip already checks those values.

The altitude mode is the one property that is deliberately not stored. The styles are written as `amAbsolute` and read into objects built with `amClampToGround`, so I expect `amClampToGround` to survive the read. That makes the omission an explicit part of the test.

The existing checks all stay, including both size assertions and the truncated read. The truncated stream still holds 30 bytes, so it ends just before the major contour's width, and the changed values do not affect where reading fails. No production code has to change: each new expectation follows from the documented layout and from reading being the inverse of writing.

@@ -53,6 +53,13 @@
   TMemoryStream stream;
   Write(stream);
   return stream.Bytes();
+}
+
+// The counterpart of Stored: hands Bytes to Read as a stream and requires that Read takes them all.
+void ReadBack(const std::vector<uint8_t>& Bytes, const std::function<void(TStream&)>& Read) {
+  TMemoryStream stream(Bytes);
+  Read(stream);
+  EXPECT_EQ(stream.BytesLeft(), 0);
 }
 
 }  // namespace
@@ -225,8 +232,31 @@
                                          1, 0xFF, 0, 0, 0, 40, 0, 0, 0};
   EXPECT_EQ(polygonBytes, expected);
 
+  // Every stored field starts with a value other than the stored one, so a field left unread would
+  // show. The stored border is not rendered and opaque, just as a new border is, so these two are
+  // changed before reading.
+  TKMLPolygonStyle readPolygon(amClampToGround, 0, 0);
+  readPolygon.Border->SetRender(true);
+  readPolygon.Border->Transparency = 90;
+  ReadBack(polygonBytes, [&](TStream& s) { readPolygon.StreamData(rwRead, TFileVersion::Create(), s); });
+  EXPECT_FALSE(readPolygon.Border->GetRender());
+  EXPECT_EQ(readPolygon.Border->Colour, Gray);
+  EXPECT_EQ(readPolygon.Border->Transparency, 0);
+  EXPECT_EQ(readPolygon.Border->Width, 7);
+  EXPECT_TRUE(readPolygon.FillRender());
+  EXPECT_EQ(readPolygon.Colour, Red);
+  EXPECT_EQ(readPolygon.Transparency, 40);
+  // The altitude mode is not stored, so the style keeps the one it was built with.
+  EXPECT_EQ(readPolygon.AltitudeMode(), amClampToGround);
+
   TKMLContoursStyle contours(amAbsolute, Gray, Red, 0.5, 5);
   contours.MinorContour->SetRender(true);
+  // Four values that differ from each other and from the transparency 0 and width 2 of a new line
+  // style, so that a field skipped or exchanged with another cannot go unnoticed.
+  contours.MinorContour->Transparency = 25;
+  contours.MinorContour->Width = 3;
+  contours.MajorContour->Transparency = 60;
+  contours.MajorContour->Width = 4;
   const std::vector<uint8_t> contourBytes =
       Stored([&](TStream& s) { contours.StreamData(rwWrite, TFileVersion::Create(), s); });
   // Each contour takes 21 bytes, the 13 of a line style plus 8 for the interval as a double, so
@@ -234,16 +264,31 @@
   ASSERT_EQ(contourBytes.size(), 42u);
   EXPECT_EQ(contourBytes[0], 1);  // the minor contour comes first
   EXPECT_EQ(contourBytes[21], 0);
-
-  // Built with values that differ from the stored ones, so a field left unread would show.
+  // Within a contour the transparency starts at offset 5, after the flag and the colour, and the
+  // width at offset 9.
+  EXPECT_EQ(contourBytes[5], 25);
+  EXPECT_EQ(contourBytes[9], 3);
+  EXPECT_EQ(contourBytes[26], 60);
+  EXPECT_EQ(contourBytes[30], 4);
+
+  // Built with values that differ from the stored ones, so a field left unread would show. The
+  // stored major contour is not rendered, just as a new one is, so its flag is turned on first.
   TKMLContoursStyle read(amClampToGround, 0, 0, 0, 0);
-  TMemoryStream stream(contourBytes);
-  read.StreamData(rwRead, TFileVersion::Create(), stream);
+  read.MajorContour->SetRender(true);
+  ReadBack(contourBytes, [&](TStream& s) { read.StreamData(rwRead, TFileVersion::Create(), s); });
   EXPECT_TRUE(read.MinorContour->GetRender());
   EXPECT_EQ(read.MinorContour->ContourInterval, 0.5);
   EXPECT_EQ(read.MinorContour->Colour, Gray);
   EXPECT_EQ(read.MajorContour->ContourInterval, 5);
   EXPECT_EQ(read.MajorContour->Colour, Red);
+  EXPECT_FALSE(read.MajorContour->GetRender());
+  EXPECT_EQ(read.MinorContour->Transparency, 25);
+  EXPECT_EQ(read.MinorContour->Width, 3);
+  EXPECT_EQ(read.MajorContour->Transparency, 60);
+  EXPECT_EQ(read.MajorContour->Width, 4);
+  // As with the polygon, the altitude mode does not come from the stream.
+  EXPECT_EQ(read.MinorContour->AltitudeMode(), amClampToGround);
+  EXPECT_EQ(read.MajorContour->AltitudeMode(), amClampToGround);
 
   // 30 bytes hold the whole minor contour and 9 of the 21 bytes of the major one, so reading fails
   // partway through the pair.
